When memory runs out while a frame is being appended in the PDF helper protocol, the output buffer can keep a header whose payload never follows, so the other side misreads whatever is sent next. A failed append should leave the buffer's contents as they were.

append_pdf_frame writes a frame in three steps: the tag, the four length bytes, then the payload. Each step may have to grow `out`, and growing can throw. The header is only 5 bytes and often fits in the spare capacity, while the payload is the part most likely to need a new allocation. If that allocation throws, the exception leaves the function with the tag and length already in `out`. The helper appends its failed frame to a buffer it keeps, frames_, and its text frames probably go there too. An error report added after such a torn header would therefore be counted as payload of the broken frame.

Take an empty `out` and a text payload of 65536 bytes. Today the bytes 'T' 00 00 01 00 go in first, and if `out.append(payload)` then fails, those 5 bytes stay. A following 'E' frame is read as the start of 65536 bytes of text, and the reader waits for the rest. If the space for all 65541 bytes is requested first, the same failure happens while `out` is still empty, and an 'E' frame appended afterwards is read correctly.

I want the only allocation to come before the first byte is written, so that there is nothing to undo. Catching the exception and resizing `out` back to its old length would also work, but it needs a handler around the whole body. A bare `reserve` for the exact size has its own cost: a buffer collecting many frames could reallocate and copy everything on each call. So I reserve the larger of the needed size and twice the current capacity. With a capacity of 131082 bytes, all in use, a third frame of 65541 bytes needs 196623 but reserves 262164, which leaves room for the next one.

The bytes of a successful frame do not change, and the exception still reaches the caller. Only the capacity of `out` may differ, and no caller should depend on that. A test should make the allocation fail for a large payload and check that `out` still equals its earlier contents, both when it starts empty and when it already holds a complete frame. It should also check that several frames appended in a row still give the same bytes as before.

@@ -2,6 +2,7 @@
 // both sides agree on every platform whatever its byte order.
 #include "reader/pdf/pdf_protocol.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarnel::reader {
@@ -33,9 +34,20 @@
 // and has no length of its own.
 constexpr std::size_t kRequestFixedBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t);
 
+// Makes room for `extra` more bytes, so that appending them cannot run out of memory halfway. When
+// this throws, `out` is as it was. The capacity at least doubles when it grows: reserving only what
+// is needed could copy the whole buffer again for every frame added to it.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_pdf_frame(std::string& out, PdfTag tag, std::string_view payload) {
+  // A frame goes in whole or not at all. A header left without its payload would make the other
+  // side take the frames after it for that payload.
+  make_room(out, kPdfFrameHeaderBytes + payload.size());
   out.push_back(static_cast<char>(tag));
   // The cast holds the length field to four bytes whatever the width of size_t.
   append_little_endian(out, static_cast<std::uint32_t>(payload.size()));
